The house plan misjudges stairs. A place on the other storey costs its straight-line distance plus a flat 8, however far away the staircase is. A place in the cellar costs a ground-floor player nothing extra, because the layout counts the cellar as ground. The plan can therefore favour something just through the ceiling or a wall over something that is quicker to walk to. The cost should reflect the walk to, along and from the stairs, cellar steps included. The random choice between the two nearest search spots should also stop mixing spots on different levels.

WalkCost is the plan's measure of how far away something is. At present it takes the straight line between two points and adds kStoreyCost, which is 8, when both points lie in rooms and the storeys of those rooms differ. The position of the staircase plays no part, so the same 8 is charged whether the player stands on the first step or at the far end of the house.

That error goes both ways. Suppose the player is on the ground floor, the bottom of the main staircase is 9 away, the flight is 5 long, and a thing upstairs lies 8 from the top but only 4 away in a straight line. The present cost is 4 plus 8, so 12, and the thing beats another one 14 away on the same floor. The real walk is 9 plus 5 plus 8, which is 22, so the thing on the same floor should win.

The opposite case is a player close to the stairs. If the bottom step is 1 away, the flight is 5 long and the thing lies 2 beyond the top, the walk is 8. With a straight line of 5, the present formula gives 13 and would prefer something 12 away on the ground floor. Changing the constant cannot repair both cases, because one needs a larger surcharge and the other a smaller one.

The cellar is a separate gap. HouseLayout gives it storey 0, the same as the ground floor, so comparing storeys adds nothing between the two. A cellar spot 3 away through a wall costs exactly 3, even if the way there is 6 to the top of the cellar steps, 2.5 down them and 4 across the cellar, which makes 12.5. What does tell the cellar apart is its floor height, which the layout puts at -1.2 while the ground floor is at 0. I therefore derive a level from the room: -1 when floorY is below 0, and the room's storey otherwise.

With levels in place, the cost can follow the actual route. The layout already describes both staircases with a bottom and a top point, the main one first and the cellar steps second. WalkCost goes one level at a time towards the goal. For each flight it adds the distance to the near end and the length of the flight, then continues from the far end. Once the levels match, it adds the remaining straight line. A trip from the upper floor to the cellar is thus charged for both flights, where today it gets the single flat 8.

I considered keeping kStoreyCost on top of the route as a penalty for climbing. However, its comment defines it as the amount of walking that the stairs are worth, and the route now measures that walking directly. Keeping both would count the stairs twice, so the constant goes. I also considered asking for a full navigation path, but the layout's points are enough to rank candidates and keep this a cheap calculation. Within one level the cost is still a straight line that ignores walls, and I say so in the comment.

The search has a related weakness that a better cost alone does not cure. It sorts the open spots by cost and then draws one of the first two at random, without looking at how far apart their costs are. When one spot remains on the ground floor at cost 3 and the next is upstairs at cost 15, there is an even chance that the player climbs the stairs and has to come back for the spot left behind. I want the second candidate to count only when it shares the first one's level. In this example the draw then has one possible result, the spot at cost 3.

Randomness matters because a seed is meant to replay the same search. The new form still calls Random::Range exactly once per choice, with an upper bound of 2 or 1, just as the present code does through std::min. The choices for a given seed can differ from today's, since the costs differ, but the same seed still repeats itself. Two spots on the same level keep the variety between seeds that the comment asks for.

Points outside every room need care. RoomAt gives a null pointer for them, and the present code then charges only the straight line. I keep that by having the level be an optional and falling back to the plain distance when either one is empty. The loop that walks the levels ends because each step moves one level closer to the goal, and the levels run only from -1 to 1. Two points on the same level skip the loop and cost exactly what they cost now.

A test should pin down a ground-floor choice where the thing overhead is near in a straight line but far by the stairs, and the reverse case beside the bottom step. It should also cover a cellar spot just beyond a wall, and a search with one spot left on the player's level and the next upstairs, run over several seeds. Any existing test that expects a particular order of tasks for a fixed seed still has to be checked, since a changed ranking is the purpose here. The signature of WalkCost stays as it is, so code that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * search a spot not yet looked over. Finished must follow the task that Next gave, because it
  * reads the kind, subject and spot Next left behind to update the plan's state. That state (open
  * rooms and containers, fallen locks, rounds made) in turn decides what is wanted and reachable at
- * the next choice.
+ * the next choice. How near a thing or a spot is takes in the way to the stairs and along them,
+ * wherever it lies on another level of the house.
  */
 #include "autoplay/HousePlan.h"
 
@@ -32,18 +33,44 @@
 
 // A thing that would not come to hand is left alone this long.
 constexpr float kLeaveAlone = 20;
-// Going up or down the stairs costs as much as this much walking.
-constexpr float kStoreyCost = 8;
 // A thing still missing after this many rounds of the house is not there to find.
 constexpr int kMostRounds = 3;
 
-// The distance is a straight line, not a path. A thing 5 away on the other storey costs 13 and
-// loses to one 10 away on this storey. A point outside every room adds no storey cost.
+// The levels that stairs join: -1 the cellar, 0 the ground floor, 1 the upper floor. The layout
+// gives the cellar the ground's storey, so its sunken floor is what tells it apart. Nothing for a
+// point outside every room.
+std::optional<int> LevelAt(Vector3 at) {
+    const HouseLayout::Room* room = HouseLayout::RoomAt(at);
+    if (!room) return std::nullopt;
+    return room->floorY < 0 ? -1 : room->storey;
+}
+
+// The stairs between a level and the one above it.
+const HouseLayout::Staircase& FlightUpFrom(int level) {
+    return level < 0 ? HouseLayout::Staircases()[1] : HouseLayout::MainStaircase();
+}
+
+// Within a level the distance is a straight line, not a path. Between levels it goes by way of the
+// stairs: 9 to the bottom step, 5 along the flight and 8 from the top cost 22, however near the
+// thing is through the ceiling. From the upper floor to the cellar both flights count. A point
+// outside every room is measured by the straight line alone.
 float WalkCost(Vector3 from, Vector3 to) {
-    const HouseLayout::Room* a = HouseLayout::RoomAt(from);
-    const HouseLayout::Room* b = HouseLayout::RoomAt(to);
-    const bool otherStorey = a && b && a->storey != b->storey;
-    return Vector3::Distance(from, to) + (otherStorey ? kStoreyCost : 0);
+    const std::optional<int> start = LevelAt(from);
+    const std::optional<int> goal = LevelAt(to);
+    if (!start || !goal) return Vector3::Distance(from, to);
+    float cost = 0;
+    int level = *start;
+    while (level != *goal) {
+        const bool up = level < *goal;
+        const HouseLayout::Staircase& flight = FlightUpFrom(up ? level : level - 1);
+        const Vector3 nearEnd = up ? flight.bottom : flight.top;
+        const Vector3 farEnd = up ? flight.top : flight.bottom;
+        cost += Vector3::Distance(from, nearEnd) + Vector3::Distance(nearEnd, farEnd);
+        // The rest of the way starts where this flight ends.
+        from = farEnd;
+        level += up ? 1 : -1;
+    }
+    return cost + Vector3::Distance(from, to);
 }
 
 bool Inside(Vector3 at, Vector3 box) { return Vector3::Distance(at, box) < 0.5f; }
@@ -288,8 +315,12 @@
     // Pairs sort by cost, then by index, so equal costs keep a fixed order and a seed replays the
     // same search.
     std::sort(open.begin(), open.end());
-    // One of the nearest two, so that no two runs of different seeds search alike.
-    const std::size_t pick = open[static_cast<std::size_t>(platform::Random::Range(0, std::min<int>(2, static_cast<int>(open.size()))))].second;
+    // One of the nearest two, so that no two runs of different seeds search alike. The second is
+    // in the draw only when it shares the first one's level: otherwise chance could send the player
+    // over the stairs and back again for the one spot left behind.
+    const bool twoToDraw = open.size() > 1 &&
+                           LevelAt(spots[open[0].second].focus) == LevelAt(spots[open[1].second].focus);
+    const std::size_t pick = open[static_cast<std::size_t>(platform::Random::Range(0, twoToDraw ? 2 : 1))].second;
     const HouseKnowledge::Spot& spot = spots[pick];
     lastKind_ = "search";
     lastSpot_ = pick;
